When a proxy in front of the homeserver answers with an HTML page or an empty body, the operation fails with "response body is not JSON" and a parser position, and the HTTP status is lost. An operator cannot tell a 502 from a 404. For refused statuses, the message should also give the status code, with its usual name for common proxy answers. Messages for 2xx answers should stay unchanged.

`exchange` parses the answer before anybody judges its status, so a body that is not JSON ends in one of two catch branches. Both return a Connection error made of "response body is not JSON: " and the JSON library's description. That description is about characters and columns. It is useful when the homeserver itself sends a broken document, but it says very little when a proxy answers with its own error page. The status is already in `reply` at that point, and the message simply does not use it.

I want to keep the error kind and the beginning of the text as they are, and append the status at the end. Something may match on the "response body is not JSON: " prefix, and a suffix leaves that intact. The moderation code already ends a message with " (HTTP " and the number, so the same form will look familiar. The alternative is to return a MatrixApi error for refused statuses, but the answer did not come in the Matrix format, and changing the kind would also change the displayed prefix. Both branches should build their text in one small helper, so that they cannot drift apart.

With status 502 and an HTML page, the present lines give something like "response body is not JSON: parse error at line 1, column 1: syntax error while parsing value - invalid literal". The new lines give the same text followed by " (HTTP 502 Bad Gateway)". With status 200 and a truncated document, `is_success` holds, so no suffix is appended and the message is identical to today's. A 2xx status adds nothing there, because the broken body is the whole problem.

The names cover a short list of statuses that a proxy tends to produce by itself: 403, 404, 413, 429, 502, 503 and 504. Any other refused status shows its number alone, so a 418 ends in " (HTTP 418)". I prefer that to a full table of HTTP statuses, since the number is the precise part and the name only saves a lookup. The names are fixed in the code and are not taken from the response, and the helper copies nothing further from the body into the message. What the message quotes of the answer is therefore still only what the JSON description contains.

A test should pin down a 502 with an HTML body, a 404 with an empty body, a refused status without a listed name, and a 200 with broken JSON whose text has no suffix. In each case the kind should be Connection. An existing test that compares the whole message for a refused answer without JSON would need the suffix, so that still has to be checked. Refused answers that do contain JSON never enter these catch branches through a parse error, so their messages are not affected.

@@ -88,6 +88,37 @@
   return code != nullptr && *code == "M_UNKNOWN_TOKEN";
 }
 
+// The usual name of a status that a proxy in front of the homeserver tends to answer by itself,
+// with a page of its own instead of JSON; empty for any other status.
+std::string_view proxy_status_name(long status) {
+  switch (status) {
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// The error for an answer that is not JSON. A refused status is named after the reader's
+// description: it tells more about a proxy's error page than the place where parsing stopped.
+ServiceError not_json_error(long status, std::string_view description) {
+  std::string text = "response body is not JSON: ";
+  text += description;
+  if (!is_success(status)) {
+    text += " (HTTP " + std::to_string(status);
+    if (std::string_view name = proxy_status_name(status); !name.empty()) {
+      text += ' ';
+      text += name;
+    }
+    text += ')';
+  }
+  return ServiceError::connection(std::move(text));
+}
+
 // One exchange and the reading of its answer, without the status check.
 asio::awaitable<SResult<JsonReply>> exchange(std::shared_ptr<HttpClient> http, HttpRequest request,
                                              std::vector<std::string> secrets) {
@@ -102,9 +133,9 @@
     reply.body = json::parse(result->body);
     redact_error_text(reply.body, secrets, http->secrets(), authorization);
   } catch (const json::parse_error& e) {
-    co_return ServiceError::connection("response body is not JSON: " + json_error_text(e));
+    co_return not_json_error(reply.status, json_error_text(e));
   } catch (const json::exception& e) {
-    co_return ServiceError::connection(std::string("response body is not JSON: ") + e.what());
+    co_return not_json_error(reply.status, e.what());
   }
   co_return reply;
 }
